When several sound modules are available, the search settles on the first one that loads and has the entry point, even if that module then makes no player. Sound stays unavailable although a later module might work. The reason is also incomplete: it says only that the module made no player and drops the load errors of modules tried earlier.

The search should go on to the next module when one makes no player. If none makes one, the reported reason should cover the failures met on the way, with the existing wording kept for each.

The weakness is in how the work is divided between `loadFactory` and `make`. `loadFactory` walks the paths and returns as soon as `library.resolve` gives a non-null address. Only afterwards does `make` call that entry point and find out whether a player comes back. By then the list of paths is gone, so a null result can lead only to an `UnavailablePlayer`. The fallback between modules therefore covers a module that fails to load or lacks the symbol, but not one that loads and then makes nothing.

Take `createFrom` with two existing modules, A and B, where A's entry point returns null and B's returns a player. At present `loadFactory` returns A's factory, `make` gets null from it, and the caller receives an `UnavailablePlayer` with "the sound module made no player". B is not even loaded. With the new code, the null from A is noted, the loop goes on to B, and the caller receives B's player.

The reason text suffers from the same split. Suppose A fails to load with some error text E, and B loads but returns null. `loadFactory` puts E into `errors`, but it returns B's factory before `*why` is assigned, so E is lost. `make` then overwrites its empty `why` with "the sound module made no player". The new code yields "E; the sound module made no player", which tells whoever reads it that A was broken as well. When a single module makes no player, the text is exactly what it is now.

The natural fix is to call the entry point inside the loop, because that is the only place where the next path is still at hand. `chooseModule` therefore hands over the player it obtained and returns a `Choice`, which holds the factory and the reason. I could instead collect the factories of all the paths first and try them afterwards. That would load every module that exists, even when the first one works, and loading lazily is the point of keeping the media framework in a module.

Calling the factory during the search means that the search has already made the first player. Throwing that player away and asking the module for another would be wasteful, and the second request could fail. So `chooseModule` writes the player through an output parameter, and the call that does the choosing returns it directly. If no module makes a player, the same parameter receives the `UnavailablePlayer`, so it is non-null whenever the function returns. `createFrom` then becomes very small, since it chooses afresh on each call and has no use for the `Choice`.

`create()` needs more care because its search result is static. I keep a function-local static, now of type `Choice`, and let its initializer fill the local variable `player`. Initialization of such a static runs once, even if several threads arrive together, and only the thread that runs it writes to its own `player`. Every other call finds `player` empty and goes to `make`. Storing the first player in the static itself would need a lock to hand it out safely. One consequence is that a second thread calling `create()` during the very first call now also waits for the first player to be made, which seems acceptable to me.

There is an existing behaviour that I do not want to lose. Today a factory that returns null is still cached, so the next `create()` asks it again and may succeed. If `Choice` kept a factory only on success, one early failure would silence the program until it is restarted. So when no module makes a player, `choice.factory` is the first entry point that was found, and `make` asks it again for each later player. If that fails once more, the listener gets the full stored reason.

The opposite case also needs an answer: a module makes the first player but returns null for a later one. `choice.why` is empty then, because the search succeeded, so `make` falls back to the plain "the sound module made no player", as it does now. I do not restart the search at that point. Moving to another module in mid-run would mix two of them in one process, and `create()` is already meant to look for its module once.

Two modules that both make no player would put the same sentence into the reason twice. That reads badly and adds nothing, so the sentence is appended only if it is not in `errors` yet. Errors from `library.errorString()` are collected as before. I considered adding the path to the sentence, but that would change the text in the ordinary single-module case, and a caller or a test may probably compare against it. The sentence is now needed in two places, so it moves into the small helper `madeNoPlayer`, with the same translation context and source text.

`CdAudioOutput` and `MediaControl` get their players from `create()` and use the result without further ado, so the promise that it is never null has to hold. It does: `chooseModule` sets the player on both of its exits, and `make` ends in an `UnavailablePlayer` whenever the factory gives nothing. Paths that are not files are still skipped silently, and if nothing at all was found the reason is still "the sound module is not installed".

The media control test already goes through `createFrom` with its own paths, which is the right way in for new cases. A tiny test module whose entry point returns null, placed ahead of a working one, should pin down that the working player comes back. The same module placed after a file that is not a loadable library should give a reason containing both failures. Listing two null-making modules should give the sentence once. The repeated request in `create()` is harder to test because of its static, so it probably has to be checked by reading.

@@ -48,6 +48,18 @@
     std::unique_ptr<QObject> m_guard;
 };
 
+/// The module that players come from, and the reason to give where none made a player.
+struct Choice
+{
+    AudioPlayer::Factory *factory = nullptr;
+    QString why;
+};
+
+QString madeNoPlayer()
+{
+    return QCoreApplication::translate("AudioPlayer", "the sound module made no player");
+}
+
 // Next to the program once installed; in the build tree for the program and tests run there.
 QStringList moduleCandidates()
 {
@@ -60,35 +72,49 @@
     return candidates;
 }
 
-// The first module of @p paths that loads and has the entry point. The module stays loaded
-// (QLibrary does not unload on destruction): players made from it may live as long as the
-// program does.
-AudioPlayer::Factory *loadFactory(const QStringList &paths, QString *why)
+// The first module of @p paths that loads, has the entry point and makes a player. Where none
+// does, the first that has the entry point, which may be asked again later. @p player is set
+// in either case, to an UnavailablePlayer in the second. A module stays loaded (QLibrary does
+// not unload on destruction): players made from it may live as long as the program does.
+Choice chooseModule(const QStringList &paths, std::unique_ptr<AudioPlayer> *player)
 {
+    Choice choice;
     QStringList errors;
     for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
         QLibrary library(path);
-        if (auto *make = reinterpret_cast<AudioPlayer::Factory *>(
-                library.resolve(AudioPlayer::kFactorySymbol)))
-            return make;
-        errors << library.errorString();
+        auto *factory = reinterpret_cast<AudioPlayer::Factory *>(
+            library.resolve(AudioPlayer::kFactorySymbol));
+        if (!factory) {
+            errors << library.errorString();
+            continue;
+        }
+        player->reset(factory());
+        if (*player) {
+            choice.factory = factory;
+            return choice;
+        }
+        if (!choice.factory)
+            choice.factory = factory;
+        if (!errors.contains(madeNoPlayer()))
+            errors << madeNoPlayer();
     }
-    *why = errors.isEmpty()
-               ? QCoreApplication::translate("AudioPlayer", "the sound module is not installed")
-               : errors.join(QStringLiteral("; "));
-    return nullptr;
+    choice.why = errors.isEmpty()
+                     ? QCoreApplication::translate("AudioPlayer", "the sound module is not installed")
+                     : errors.join(QStringLiteral("; "));
+    *player = std::make_unique<UnavailablePlayer>(choice.why);
+    return choice;
 }
 
-std::unique_ptr<AudioPlayer> make(AudioPlayer::Factory *factory, QString why)
+// One more player from the module chosen before.
+std::unique_ptr<AudioPlayer> make(const Choice &choice)
 {
-    if (factory) {
-        if (AudioPlayer *player = factory())
+    if (choice.factory) {
+        if (AudioPlayer *player = choice.factory())
             return std::unique_ptr<AudioPlayer>(player);
-        why = QCoreApplication::translate("AudioPlayer", "the sound module made no player");
     }
-    return std::make_unique<UnavailablePlayer>(why);
+    return std::make_unique<UnavailablePlayer>(choice.why.isEmpty() ? madeNoPlayer() : choice.why);
 }
 
 } // namespace
@@ -96,16 +122,19 @@
 std::unique_ptr<AudioPlayer> AudioPlayer::create()
 {
     // Looked for once: a module that was not there at the first sound is not there later.
-    static QString why;
-    static Factory *const factory = loadFactory(moduleCandidates(), &why);
-    return make(factory, why);
+    // The call that chooses the module also gets the player made in choosing it.
+    std::unique_ptr<AudioPlayer> player;
+    static const Choice choice = chooseModule(moduleCandidates(), &player);
+    if (player)
+        return player;
+    return make(choice);
 }
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createFrom(const QStringList &modulePaths)
 {
-    QString why;
-    Factory *factory = loadFactory(modulePaths, &why);
-    return make(factory, why);
+    std::unique_ptr<AudioPlayer> player;
+    chooseModule(modulePaths, &player);
+    return player;
 }
 
 } // namespace orvana
